The social SDK tests check app events and the plain login, but not the rest of what a player can do through the wrapper. Logging in with read permissions, logging out, sharing a link and sending an app request have no checks here, although they must answer the caller differently offline and when the SDK is switched on for tests. Please cover those outcomes, including a result chosen in advance for the next share or app request. Also check that a login and a shared link survive a swapped preference store and are gone after the services are reset.

The offline test ends with a plain `Login`: it expects `cancelled` to equal true and `IsLoggedIn()` to be false. The wrapper has a second way to log in, `LogInWithReadPermissions`, whose callback takes no argument, so the caller has to ask `IsLoggedIn()` afterwards. That makes it easy to break without noticing: a callback that never runs offline would leave the game waiting, and a callback that runs after a wrongly successful login would look like a normal answer. The offline test says nothing about either mistake.

Shares and app requests have the same gap. `ShareLink` hands back a `ShareResult` with `cancelled`, `error` and `postId`, and `AppRequest` hands back raw text that is empty on failure. The header promises that offline a share reports an error and an app request an empty result, and that both succeed once the SDK reports itself initialised. These are promises to the calling game code, so I want them pinned beside the login and event checks.

The services test has a narrower version of the problem. It switches the social SDK on, swaps the store, and expects `IsInitialized()` to stay true until `Services::reset(nullptr)`, after which it must be false. That follows a single flag. If a reset cleared the flag but kept the account or the shared addresses, the present checks would still pass, and one test's login could leak into the next through the shared instance.

I put the permission login into the existing offline test, because that test is already about logins being refused. Shares and app requests get a test of their own, since they fail in a different way: a share fails with an error rather than as a cancellation. I also keep the switched-on account separate from the chosen results, so that a failure names the part that broke. One long test over the whole wrapper would need fewer set-up lines, but its name would say little.

For offline callbacks, an initial value must not look like a correct answer. The offline app request is the clearest case: its right result is an empty string, so a plain `std::string` would satisfy the check even if the callback never ran. I use `std::optional<std::string>` there, as the offline login already does with `std::optional<bool>`. With "Join me" offline, a callback that runs leaves the optional holding an empty string and the check passes, while a callback that is skipped leaves it without a value and the check fails. The share is kept in an optional too, and the test asserts that it has a value before reading its members.

The switched-on account test asks for "email" and expects `IsLoggedIn()` to be true, a non-empty `userId()`, and "email" exactly once among `permissions()`. After `LogOut()` all three must be back to their logged-out state. I count the permission rather than comparing the complete list, because the header speaks of granted permissions without saying that nothing else may be granted. I do not fix the text of the id either, because the header gives no value for it. The count needs `<algorithm>`, so the test includes it directly.

The chosen results need two calls each. A cancelled `ShareResult` is set, the first share must come back cancelled, and the second must come back with `cancelled` false, no error and a post id. If the wrapper kept reusing the chosen result, the second share would still be cancelled and the test would fail. It would also fail if the second callback never ran, because `share` would keep the first result. The app request works the same way: the first answer is "chosen", and the second must be non-empty and different from it.

In the services test, today only the flag goes from true after the swap to false after the reset. With one login and one share of "page" made before the swap, the test can also expect a logged-in account and one entry in `sharedLinks()` once the new store is in place. After the reset it expects no login and an empty list. The social SDK keeps this state in its own members rather than in the profile, so the swap should not disturb it, and the lives and notification checks around it should not be affected.

I leave a few details out on purpose. The header does not say whether a cancelled or failed share still enters `sharedLinks()`, so I make no claim about it and count links only after an ordinary successful share. The wording of the offline error is also open, and I check only that there is one. That keeps the tests tied to what callers may rely on, and a reworded message does not break them.

@@ -6,6 +6,8 @@
 #include "platform/Services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -25,6 +27,10 @@
     std::optional<bool> cancelled;
     sdk.Login([&](bool c) { cancelled = c; });
     EXPECT_EQ(cancelled, true);
+    EXPECT_FALSE(sdk.IsLoggedIn());
+    bool answered = false;
+    sdk.LogInWithReadPermissions({"email"}, [&] { answered = true; });
+    EXPECT_TRUE(answered) << "the caller is answered even though nobody was logged in";
     EXPECT_FALSE(sdk.IsLoggedIn());
 }
 
@@ -48,6 +54,56 @@
     EXPECT_EQ(sdk.sentEvents().size(), 2u);
 }
 
+TEST(SocialSdk, OfflineSharesReportAnErrorAndAppRequestsAnEmptyResult) {
+    SocialSdk sdk;
+    std::optional<SocialSdk::ShareResult> share;
+    sdk.ShareLink("page", "Title", "Text", [&](const SocialSdk::ShareResult& r) { share = r; });
+    ASSERT_TRUE(share.has_value());
+    EXPECT_FALSE(share->cancelled) << "a failure is not the player's choice";
+    EXPECT_FALSE(share->error.empty());
+    // Empty is the right answer here, so the optional shows that the callback ran at all.
+    std::optional<std::string> raw;
+    sdk.AppRequest("Join me", [&](const std::string& r) { raw = r; });
+    EXPECT_EQ(raw, std::string());
+}
+
+TEST(SocialSdk, InitialisedForTestsKeepsTheAccountUntilLogOut) {
+    SocialSdk sdk;
+    sdk.setInitializedForTests(true);
+    sdk.LogInWithReadPermissions({"email"}, [] {});
+    EXPECT_TRUE(sdk.IsLoggedIn());
+    EXPECT_FALSE(sdk.userId().empty());
+    EXPECT_EQ(std::count(sdk.permissions().begin(), sdk.permissions().end(), "email"), 1);
+    sdk.LogOut();
+    EXPECT_FALSE(sdk.IsLoggedIn());
+    EXPECT_TRUE(sdk.userId().empty());
+    EXPECT_TRUE(sdk.permissions().empty());
+}
+
+TEST(SocialSdk, AChosenResultReplacesOnlyTheNextShareOrAppRequest) {
+    SocialSdk sdk;
+    sdk.setInitializedForTests(true);
+    SocialSdk::ShareResult chosen, share;
+    const auto keepShare = [&](const SocialSdk::ShareResult& r) { share = r; };
+    chosen.cancelled = true;
+    sdk.setNextShareResultForTests(chosen);
+    sdk.ShareLink("page", "Title", "Text", keepShare);
+    EXPECT_TRUE(share.cancelled);
+    sdk.ShareLink("page", "Title", "Text", keepShare);
+    EXPECT_FALSE(share.cancelled);
+    EXPECT_TRUE(share.error.empty());
+    EXPECT_FALSE(share.postId.empty());
+
+    std::string raw;
+    const auto keepRaw = [&](const std::string& r) { raw = r; };
+    sdk.setNextAppRequestResultForTests("chosen");
+    sdk.AppRequest("Join me", keepRaw);
+    EXPECT_EQ(raw, "chosen");
+    sdk.AppRequest("Join me", keepRaw);
+    EXPECT_NE(raw, "chosen");
+    EXPECT_FALSE(raw.empty());
+}
+
 TEST(Services, SwappingTheStoreAndClockRebindsEveryService) {
     Prefs::setStore(ProfileStore::inMemory());
     auto manual = std::make_unique<ManualClock>(1000.0);
@@ -60,6 +116,8 @@
     Services::lives().setLives(2);
     Services::notifications().schedule(60, "T", "x");
     Services::social().setInitializedForTests(true);
+    Services::social().LogInWithReadPermissions({"email"}, [] {});
+    Services::social().ShareLink("page", "Title", "Text", [](const SocialSdk::ShareResult&) {});
     EXPECT_EQ(Prefs::GetInt("Lives_Count"), 2);
     clock->advance(LivesService::lifeRecoverySeconds);
     EXPECT_EQ(Services::lives().lives(), 3) << "the services read the clock given to reset";
@@ -70,9 +128,13 @@
     EXPECT_EQ(Services::lives().lives(), 5) << "a swapped store is followed even before reset";
     EXPECT_TRUE(Services::notifications().scheduled().empty());
     EXPECT_TRUE(Services::social().IsInitialized()) << "the social SDK keeps its state until reset";
+    EXPECT_TRUE(Services::social().IsLoggedIn());
+    EXPECT_EQ(Services::social().sharedLinks().size(), 1u);
 
     Services::reset(nullptr);
     EXPECT_FALSE(Services::social().IsInitialized());
+    EXPECT_FALSE(Services::social().IsLoggedIn());
+    EXPECT_TRUE(Services::social().sharedLinks().empty());
     EXPECT_GT(Services::clock().now(), 1.6e9) << "the system clock again";
     Services::lives().consumeLife();
     EXPECT_EQ(Prefs::GetInt("Lives_Count"), 4);
